When the starter refuses an inbound command, its filter gives no reason. A wrong sender, a command the child socket does not take, and a second JobStepCmd after a job is assigned all look the same in the log. Each refusal should log the command and why it was refused, plus the peer's identity once that is verified. Which requests are admitted must not change.

`commandFilter` turns every refusal into a bare 1. The command driver then logs only that the filter prevented the transaction from executing, with no code, sender or cause. `starterAdmits` does know the cause, since each of its checks fails at a distinct point, but its `bool` result discards that. An administrator who finds a refused start-up failure report in the log cannot tell a wrong account from a wrong socket.

The reason has to come from the same checks that make the decision. I could leave `starterAdmits` alone and work out a text afterwards in `commandFilter`, but that would repeat the uid comparisons and the list of child socket codes, and the two copies could drift apart until the log gives a false reason. Instead I move the rule into a file-local function, `refusalReason`, which returns a null pointer when the request is admitted and a fixed text when it is not. `starterAdmits` keeps its signature and becomes a test for null, so its existing callers get the same answers.

Take a job owner with uid 1001 who sends code 88 on the child socket. Today the uid check passes, the inner switch reaches `default`, `starterAdmits` returns false and the filter returns 1 without a word. With the new code the filter still returns 1, but first logs the command, `describe()` of the peer, and "the child socket does not take this command". If uid 0 sends code 128 on the machine daemon's socket while a job is assigned, the logged reason is "a job is already assigned". The same request with no job assigned gets a null reason, and the filter returns 0 without logging anything.

The order of the checks stays as it is, so a request that fails two of them reports the first: a stranger who sends code 88 on the child socket is told about the sender, not the command. The early exit in `commandFilter` needs its own message, because there the peer pointer may be null and `describe()` cannot be called. That message carries the command's name and code, and says that the request has no verified peer on a Unix stream socket of the starter. I log both messages under `D_DAEMON`, the flag the driver uses for its own refusal line, so they appear together with it. An always-on flag would let a job owner fill the log with refused requests at any debug setting. The name comes from `transaction_name`, which also answers for a code without a name, and the number is printed beside it.

The existing table test of `starterAdmits` should pass unchanged, and it remains the main guard that admission is the same. It is worth checking that it covers both uid checks, code 128 with and without an assigned job, a code outside the child socket's list, and `kOther`. A test of the filter itself could pin down that a refusal still returns 1 and that its log line carries the matching reason.

@@ -28,15 +28,20 @@
 
 namespace vd {
 
-bool starterAdmits(StarterSocket socket, int code, uid_t uid, uid_t ownerUid, uid_t vandrelUid, bool jobAssigned) {
+namespace {
+
+// The rule itself: null when the peer may send `code` on `socket`, else
+// why not, as a text for the log. The arguments are starterAdmits'.
+const char* refusalReason(StarterSocket socket, int code, uid_t uid, uid_t ownerUid, uid_t vandrelUid,
+                          bool jobAssigned) {
   const uid_t none = static_cast<uid_t>(-1);
   switch (socket) {
     case StarterSocket::kStartd:
-      if (uid != 0 && (vandrelUid == none || uid != vandrelUid)) return false;
-      if (code == 128 && jobAssigned) return false;
-      return true;
+      if (uid != 0 && (vandrelUid == none || uid != vandrelUid)) return "the sender is not root or the Vandrel account";
+      if (code == 128 && jobAssigned) return "a job is already assigned";
+      return nullptr;
     case StarterSocket::kChild:
-      if (uid != 0 && (ownerUid == none || uid != ownerUid)) return false;
+      if (uid != 0 && (ownerUid == none || uid != ownerUid)) return "the sender is not root or the job owner";
       switch (code) {
         case 75:
         case 31:
@@ -44,14 +49,20 @@
         case 93:
         case 122:
         case 151:
-          return true;
+          return nullptr;
         default:
-          return false;
+          return "the child socket does not take this command";
       }
     case StarterSocket::kOther:
-      return false;
+      break;
   }
-  return false;
+  return "the socket is not one that takes commands";
+}
+
+}  // namespace
+
+bool starterAdmits(StarterSocket socket, int code, uid_t uid, uid_t ownerUid, uid_t vandrelUid, bool jobAssigned) {
+  return refusalReason(socket, code, uid, ownerUid, vandrelUid, jobAssigned) == nullptr;
 }
 
 void fillStarterCommandTable(CommandTable& t) {
@@ -80,10 +91,18 @@
   Starter* s = Starter::theStarter;
   const vd::PeerIdentity* p = peer();
   const UnixListenInfo* l = listener();
-  if (!s || !p || p->method != vd::PeerMethod::kUnixStream || !l) return 1;
+  if (!s || !p || p->method != vd::PeerMethod::kUnixStream || !l) {
+    dprintfx(D_DAEMON, "%s: Refused %s (%d): no verified peer on a Unix stream socket of the starter.\n",
+             dprintf_command(), transaction_name(code_), code_);
+    return 1;
+  }
   vd::StarterSocket socket = vd::StarterSocket::kOther;
   if (l == s->startdListenInfo()) socket = vd::StarterSocket::kStartd;
   if (l == s->childListenInfo()) socket = vd::StarterSocket::kChild;
   bool assigned = s->job() != nullptr;
-  return vd::starterAdmits(socket, code_, p->uid, s->ownerUid(), SorvaneUid, assigned) ? 0 : 1;
+  const char* reason = vd::refusalReason(socket, code_, p->uid, s->ownerUid(), SorvaneUid, assigned);
+  if (!reason) return 0;
+  dprintfx(D_DAEMON, "%s: Refused %s (%d) from %s: %s.\n", dprintf_command(), transaction_name(code_), code_,
+           p->describe().c_str(), reason);
+  return 1;
 }
